The frame screenshot program can write a wrong picture and still exit with 0. If the alert for a refused password never appears, or a key of the price keypad is missing, the picture is saved under its usual name and counts as good. A failed staff sign-in before the manager dialog ends the whole run. We want the pictures of the window, the dialogs and the sign-in page checked for what they are meant to show. A picture that misses its subject should still be written, but be named on the error output and make the exit status 1.

The program exists so that somebody can look at the dialogs, and its exit status is what tells a script whether the run succeeded. Today that status comes from `ok`, and `ok` only collects the return value of `save`. `save` pumps events for 300 milliseconds, grabs the window and reports whether the PNG file could be written. So the status says that files exist, and it says nothing about their content.

The information about content is available but thrown away. Before `switch-staff-refused.png` and `sign-in-refused.png` the code calls `waitUntil` for an open alert, and before `sign-in-signed-in.png` it waits for the form to stop waiting. `waitUntil` returns whether the condition held, and all three calls ignore that value. The price keypad has the same weakness in another form, because a key that `findChild` does not find is skipped without a word.

Take the password 1299 typed into the switch-staff dialog, and suppose no alert comes. Under the present lines `waitUntil` gives up after its default 5000 milliseconds and `save` writes the pad without an alert. It prints "wrote" with the path, `ok` stays true, and the program returns 0 if the other files are written. With the new lines the file is still written and the same "wrote" line appears. After it, stderr says that `switch-staff-refused` does not show the alert for the refused password. If the other pictures are right, the run ends with "1 of 12 pictures failed: switch-staff-refused" and status 1.

The cause is that the wait and the picture are separate statements, so nothing ties the result of one to the verdict on the other. I therefore want one operation that takes the name, a description of the subject and the condition. `PictureSet::take` waits for the condition, lets the window settle for the same 300 milliseconds, and asks the condition again just before the grab. The second question is the one that counts, since an alert could arrive or a dialog could close while the window settles.

The smaller alternative is to write `ok &= waitUntil(...)` in front of the existing calls. That would correct the status in three places, but it would not say which picture is wrong, and it would judge the window 300 milliseconds before the picture is taken. It would also leave the plain dialogs unchecked. A small class that remembers the failed names costs more lines but gives a usable message.

I also consider not writing a picture that fails its check. I decide against it, because this is a tool for the eye and the wrong picture is the best evidence of what is on the window instead. A file left from an earlier run would also stay under that name and look valid. Writing the file and failing the run is more honest.

For the dialogs the check is that the dialog is still there and visible. The staff password functions may return null when no dialog opens, and their dialogs close themselves on success. The present `switchStaff->reject()` is then a call through a null or dangling pointer, for example if the server accepts 1299. `isOpen` holds the dialog in a `QPointer`, and `switchStaff` and `manager` become `QPointer` variables that are tested before `reject()`.

Two dialogs deserve more than visibility. The reason dialog shows an empty body when its catalog has no reasons, so I count how many buttons the item builder makes and require at least one. I do not require all seven, because the grid may well build them page by page. For the price dialog I record whether all five keys were found. If `inputKeyboard_5` were missing, the present code would click the other four and save a picture of 1200 instead of 12500 as a success, while the new code reports it.

The manager picture depends on a sign-in with 3333, and a `LoginError` from that call currently escapes `main`, so the sign-in page is never photographed. I catch it, print its message and let the manager picture fail, since without a signed-in staff member the dialog opens in another mode. I catch `LoginError` only. `awaitTask` throws a plain `std::runtime_error` on a time-out, while its helper coroutine still refers to local variables of the abandoned call. Continuing after that would be unsafe, so a time-out stays fatal as it is today.

A failed sign-in also puts up an alert, and that alert would satisfy the later check for `sign-in-refused`. I close any open alert before the manager dialog is closed. The code that does this already stands in two places, so it becomes `dismissAlert` and is used in all three. When no alert is open, it does nothing.

The sign-in page needs care with lifetime. The form must be waiting when `sign-in-waiting` is taken, which fits the 1500 millisecond delay set on the login route. After a successful sign-in the page may probably give way to another one, so `login` becomes a `QPointer` and a page that has gone counts as no longer waiting. The last check also requires that no alert is open, because the form stops waiting after a refusal too. If `/login` never gave a `LoginScreen`, the waiting picture already fails the run.

The busy overlay is the exception. `UserNotifier` offers `showBusy` and `hideBusy` but no way to ask whether the overlay is up, and I do not want to guess at an object name. Its picture is taken without a condition, so only a failed write can make it fail. The comment on `take` says so, and the comment at the top speaks only of the window, the dialogs and the sign-in page.

What a successful run gives stays the same: the same twelve file names, the same "wrote" lines on stdout and status 0. The summary goes to stderr and only when something failed, so anything that reads stdout gets what it gets now. A failing run can take longer, because each condition that never holds uses up the default time of `waitUntil`. I accept that, since the dialog conditions normally hold almost at once.

A check of this behaviour should pin both directions. A normal run should return 0 and print no summary. A run in which the demo data accepts 1299 should still write `switch-staff-refused.png`, name it on stderr and return 1 without crashing at the closed dialog. Making the server refuse 3333 should mark `manager-authorisation` as failed and still produce the three sign-in pictures.

@@ -10,6 +10,10 @@
 // price-change.png, busy-overlay.png, the staff password dialogs (switch-staff.png,
 // switch-staff-refused.png, manager-authorisation.png) and the sign-in page (sign-in-waiting.png,
 // sign-in-refused.png, sign-in-signed-in.png).
+//
+// The pictures of the window, the dialogs and the sign-in page are checked for what they are to
+// show. One that does not show it is written all the same, for finding out why, but it is named
+// on the error output and the exit status is 1.
 
 #include "app/bloc/bloc.h"
 #include "app/bloc/hydrated_storage.h"
@@ -39,10 +43,13 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 using namespace brevane;
 
@@ -101,14 +108,64 @@
     return nullptr;
 }
 
-bool save(QWidget *window, const QString &path)
-{
-    brevane::test::pumpEvents(300);
-    const bool ok = composed(window).save(path, "PNG");
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write",
-                 qPrintable(path));
-    return ok;
-}
+// Closes the open alert of the dialog service, when one is open.
+void dismissAlert()
+{
+    if (QDialog *alert = openAlert())
+        alert->accept();
+}
+
+// Whether the window shows what a picture is taken for.
+using Shown = std::function<bool()>;
+
+// Holds while `dialog` is open; never when none was opened.
+Shown isOpen(QDialog *dialog)
+{
+    return [watched = QPointer<QDialog>(dialog)] { return watched && watched->isVisible(); };
+}
+
+// The pictures of one run, each NAME.png in `folder`, and which of them failed.
+class PictureSet
+{
+public:
+    PictureSet(QWidget *window, const QString &folder) : m_window(window), m_folder(folder) {}
+
+    // Waits until `shown` holds, lets the window settle and takes the picture. One that does not
+    // show its `subject` by then is written all the same, to see what is there instead, but
+    // counts as failed. Without `shown` only the writing can fail.
+    void take(const QString &name, const QString &subject, const Shown &shown = {})
+    {
+        if (shown)
+            brevane::test::waitUntil(shown);
+        brevane::test::pumpEvents(300);
+        const bool asExpected = !shown || shown();
+        const QString path = m_folder + QStringLiteral("/%1.png").arg(name);
+        const bool written = composed(m_window).save(path, "PNG");
+        std::fprintf(written ? stdout : stderr, "%s %s\n", written ? "wrote" : "could not write",
+                     qPrintable(path));
+        if (!asExpected)
+            std::fprintf(stderr, "%s does not show %s\n", qPrintable(name), qPrintable(subject));
+        if (!asExpected || !written)
+            m_failed.append(name);
+        ++m_taken;
+    }
+
+    // Names the failed pictures on the error output; returns whether there were none.
+    bool report() const
+    {
+        if (m_failed.isEmpty())
+            return true;
+        std::fprintf(stderr, "%d of %d pictures failed: %s\n", int(m_failed.size()), m_taken,
+                     qPrintable(m_failed.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QString m_folder;
+    QStringList m_failed;
+    int m_taken = 0;
+};
 
 } // namespace
 
@@ -160,12 +217,13 @@
     frame->show();
     brevane::test::waitUntil([&] { return frame->isWindowReady(); });
     frame->move(0, 0);
-    bool ok = true;
-    ok &= save(frame.get(), out + QStringLiteral("/frame.png"));
+    PictureSet pictures(frame.get(), out);
+    pictures.take(QStringLiteral("frame"), QStringLiteral("the window made ready"),
+                  [&frame] { return frame->isWindowReady(); });
 
     QDialog *alert = DialogService::showAlertDialog(
         brevane::tr(QStringLiteral("apiError.requestTimeout")), frame.get());
-    ok &= save(frame.get(), out + QStringLiteral("/alert.png"));
+    pictures.take(QStringLiteral("alert"), QStringLiteral("the alert"), isOpen(alert));
     alert->reject();
 
     DialogService::ConfirmOptions options;
@@ -173,7 +231,8 @@
     QDialog *confirm = DialogService::showConfirmDialog(
         QStringLiteral("Delete order 1024 of table A-3? The kitchen will be told."), frame.get(),
         [] {}, options);
-    ok &= save(frame.get(), out + QStringLiteral("/confirmation.png"));
+    pictures.take(QStringLiteral("confirmation"), QStringLiteral("the confirmation dialog"),
+                  isOpen(confirm));
     confirm->reject();
 
     auto reasons = makeBloc<ReasonList>();
@@ -184,63 +243,97 @@
                                       {"R05", "Staff meal", "", ""},
                                       {"R06", "Entered twice", "", ""},
                                       {"R07", "Out of stock", "", ""}});
+    int reasonsBuilt = 0; // none: the dialog has an empty body
     QDialog *reason = DialogService::openDialogReasonMessage(
         reasons.get(), [&reasons] { return reasons->state(); },
-        [](const ReasonMessage &r) {
+        [&reasonsBuilt](const ReasonMessage &r) {
+            ++reasonsBuilt;
             return new ReasonMessageButton(r, r.reasonCode == QStringLiteral("R02"), {});
         },
         frame.get(), [](QDialog *d) { d->reject(); }, [](QDialog *d) { d->accept(); });
-    ok &= save(frame.get(), out + QStringLiteral("/reason-code.png"));
+    pictures.take(QStringLiteral("reason-code"), QStringLiteral("the dialog with its reasons"),
+                  [&reasonsBuilt, dialogOpen = isOpen(reason)] {
+                      return reasonsBuilt > 0 && dialogOpen();
+                  });
     reason->reject();
 
     QDialog *price = DialogService::dialogPriceChange(frame.get(), [](qint64) {});
+    bool allKeysFound = true;
     for (const char *key : {"inputKeyboard_1", "inputKeyboard_2", "inputKeyboard_5",
                             "inputKeyboard_0", "inputKeyboard_0"}) {
         if (auto *button = price->findChild<QAbstractButton *>(QString::fromLatin1(key)))
             button->click();
-    }
-    ok &= save(frame.get(), out + QStringLiteral("/price-change.png"));
+        else
+            allKeysFound = false;
+    }
+    pictures.take(QStringLiteral("price-change"),
+                  QStringLiteral("the price dialog with 12500 typed"),
+                  [allKeysFound, dialogOpen = isOpen(price)] {
+                      return allKeysFound && dialogOpen();
+                  });
     price->reject();
 
     UserNotifier::instance().showBusy(QStringLiteral("Processing..."));
-    ok &= save(frame.get(), out + QStringLiteral("/busy-overlay.png"));
+    pictures.take(QStringLiteral("busy-overlay"), QStringLiteral("the busy overlay"));
     UserNotifier::instance().hideBusy(QStringLiteral("Processing..."));
 
     // The staff password dialogs over the top screen: typing, then a refused password with the
     // server's alert over the pad.
-    QDialog *switchStaff = AuthorizationDialogs::showSwitchStaffDialog(nullptr, frame.get());
+    // These dialogs may not open at all and delete themselves when a password is accepted.
+    QPointer<QDialog> switchStaff =
+        AuthorizationDialogs::showSwitchStaffDialog(nullptr, frame.get());
     typeKeys(frame.get(), QStringLiteral("12"));
-    ok &= save(frame.get(), out + QStringLiteral("/switch-staff.png"));
+    pictures.take(QStringLiteral("switch-staff"), QStringLiteral("the switch-staff dialog"),
+                  isOpen(switchStaff));
     typeKeys(frame.get(), QStringLiteral("99"), Qt::Key_Return);
-    brevane::test::waitUntil([] { return openAlert() != nullptr; });
-    ok &= save(frame.get(), out + QStringLiteral("/switch-staff-refused.png"));
-    if (QDialog *alert = openAlert())
-        alert->accept();
-    switchStaff->reject();
-
-    brevane::test::awaitTask(AuthenticationRepository::instance().logIn(QStringLiteral("3333")));
-    QDialog *manager = AuthorizationDialogs::showRequestManagerAuthorizeDialog(
+    pictures.take(QStringLiteral("switch-staff-refused"),
+                  QStringLiteral("the alert for the refused password"),
+                  [] { return openAlert() != nullptr; });
+    dismissAlert();
+    if (switchStaff)
+        switchStaff->reject();
+
+    bool staffSignedIn = true;
+    try {
+        brevane::test::awaitTask(
+            AuthenticationRepository::instance().logIn(QStringLiteral("3333")));
+    } catch (const LoginError &e) {
+        staffSignedIn = false;
+        std::fprintf(stderr, "no staff signed in for the manager dialog: %s\n", e.what());
+    }
+    QPointer<QDialog> manager = AuthorizationDialogs::showRequestManagerAuthorizeDialog(
         nullptr, frame.get(), false, {}, {}, {}, {}, 80);
     typeKeys(frame.get(), QStringLiteral("4444"), Qt::Key_Return); // a level too low
     brevane::test::pumpEvents(300);
-    ok &= save(frame.get(), out + QStringLiteral("/manager-authorisation.png"));
-    manager->reject();
+    pictures.take(QStringLiteral("manager-authorisation"),
+                  QStringLiteral("the manager dialog over a signed-in staff member"),
+                  [staffSignedIn, dialogOpen = isOpen(manager)] {
+                      return staffSignedIn && dialogOpen();
+                  });
+    dismissAlert(); // that of a failed sign-in, which must not pass for a later one
+    if (manager)
+        manager->reject();
     AuthenticationRepository::instance().logOut(false);
 
     // The PIN sign-in page: waiting for a slow server, refused, signed in.
     Navigator *navigator = frame->appView()->navigator();
-    auto *login = qobject_cast<LoginScreen *>(navigator->pushNamed(QStringLiteral("/login")));
+    const QPointer<LoginScreen> login =
+        qobject_cast<LoginScreen *>(navigator->pushNamed(QStringLiteral("/login")));
     server.setFault("POST", "/pos/login/", brevane::test::RouteFault::delay(1500));
     typeKeys(frame.get(), QStringLiteral("9999"), Qt::Key_Return);
-    ok &= save(frame.get(), out + QStringLiteral("/sign-in-waiting.png"));
-    brevane::test::waitUntil([] { return openAlert() != nullptr; }, 5000);
-    ok &= save(frame.get(), out + QStringLiteral("/sign-in-refused.png"));
-    if (QDialog *alert = openAlert())
-        alert->accept();
+    pictures.take(QStringLiteral("sign-in-waiting"), QStringLiteral("the form waiting"),
+                  [&login] { return login && login->form()->isWaiting(); });
+    pictures.take(QStringLiteral("sign-in-refused"),
+                  QStringLiteral("the alert for the refused PIN"),
+                  [] { return openAlert() != nullptr; });
+    dismissAlert();
     server.clearFaults();
     typeKeys(frame.get(), QStringLiteral("1111"), Qt::Key_Return);
-    brevane::test::waitUntil([&] { return login && !login->form()->isWaiting(); });
-    ok &= save(frame.get(), out + QStringLiteral("/sign-in-signed-in.png"));
+    // The sign-in may have taken the page away; a refusal ends the waiting too, with an alert.
+    pictures.take(QStringLiteral("sign-in-signed-in"), QStringLiteral("an accepted sign-in"),
+                  [&login] {
+                      return !openAlert() && (!login || !login->form()->isWaiting());
+                  });
 
     brevane::test::pumpEvents(50);
     // The frame and the app-wide holders go while the Qt application still exists, as in the
@@ -249,5 +342,5 @@
     App::instance().reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     CredentialStore::setInstance(nullptr);
-    return ok ? 0 : 1;
-}
+    return pictures.report() ? 0 : 1;
+}
